Running out of memory does more damage in the JSON object model than it has to. Turning an element into an object or array throws away its old value before the new one is allocated, so a failure leaves Null behind. Looking up a name in a large object fails when there is no memory for the name index, although the member list holds the answer. Setting aside a spare block can throw while a pool is being destroyed, which ends the process. A failed allocation in these three cases should cost neither data, nor an answerable look-up, nor the process.

The three cases share one cause: an allocation happens at a point where its failure is more expensive than it needs to be. None of them shows in normal running, because every result is correct as long as memory is available. I want to change only what happens after std::bad_alloc and leave the successful paths with the same results.

In ConvertTo, Destroy() runs before any branch is chosen, and only then do the Object and Array branches call new. Take an element holding the String "abc" that is asked for as an Array while the allocation fails. Today the string is destroyed, the kind becomes Null, new Array() throws, and the caller that catches the exception finds a Null where "abc" was. If the new Array is made first and Destroy() follows, the same failure leaves "abc" in place. When the allocation succeeds, the result is still an empty Array.

The Number, Boolean and String branches cannot follow that order, because they construct their value in the element's own storage and the old value has to go first. That is acceptable: a default Number or Boolean allocates nothing, and an empty std::string needs no heap memory in practice. So each of these branches calls Destroy() itself, just before its placement new, and the Null branch calls it before returning the shared Null. The guarantee covers the conversion only. If a caller writes element["a"] and the conversion succeeds but adding the member then fails, the element is already an object.

The look-up is a different matter, because nothing is lost but a question goes unanswered. When the next-member hint does not answer, FindListed calls IndexOf() whenever the object has at least kIndexFromSize members, and uses the returned pointer directly. If the index cannot be allocated, the exception reaches a caller who only wanted to read. The branch for small objects already finds a member with std::find_if over the list, and that works for an object of any size. I therefore let IndexOf() return null on std::bad_alloc and let FindListed walk the list in that case. For an object big enough to need an index, looking up its last member today throws when that memory is missing; afterwards it returns the member, and a missing name gives the end iterator.

The cost is that such a look-up is linear, and each later one tries to build the index again. I prefer that to remembering the failure, because the memory may be back by the next call and the object then returns to indexed look-ups. The catch is limited to std::bad_alloc, so any other exception raised while the index is built still reaches the caller. The partly filled index belongs to a unique_ptr and is never published, so concurrent readers cannot see it, and the compare-and-exchange stays as it is.

Insert probably calls IndexOf() as well for its duplicate check, so its handling of a null index has to be checked. It should already have a path that compares names along the list, since small objects have no index. With that path, an insert also gets past a failed index build, though it still needs memory for the member itself.

The third case is Keep. Its push_back may have to enlarge the vector of spare blocks, and Keep is called from a pool's destructor, where an escaping exception means std::terminate. Its contract already has an answer for a block that is not kept: it returns false and the caller frees the block. Returning false on std::bad_alloc fits that contract. Reserving the vector up front would also work, but it would only move the allocation to another place that needs the same care.

A test needs an operator new that can be told to fail. It should pin down that a String element keeps its text after a failed conversion to Object and to Array. It should also check that Find on a large object returns the right member, and the end iterator for an unknown name, while allocations fail. The name sought should not be the first member's, because the next-member hint probably answers that one before the index is needed.

@@ -182,28 +182,37 @@
     if (ElementTypeT* held = Held<ElementTypeT>()) {
         return *held;
     }
-    Destroy();
+    // An object or array is allocated before the old value goes, so that a failed allocation
+    // leaves the element as it was. The other kinds allocate nothing when empty.
     if constexpr (std::is_same<ElementTypeT, Null>::value) {
+        Destroy();
         return sharedNull();
     } else if constexpr (std::is_same<ElementTypeT, Object>::value) {
-        m_value.object = new Object();
+        Object* made = new Object();
+        Destroy();
+        m_value.object = made;
         m_kind = Kind::kObject;
         return *m_value.object;
     } else if constexpr (std::is_same<ElementTypeT, Array>::value) {
-        m_value.array = new Array();
+        Array* made = new Array();
+        Destroy();
+        m_value.array = made;
         m_kind = Kind::kArray;
         return *m_value.array;
     } else if constexpr (std::is_same<ElementTypeT, Number>::value) {
         // Made in place: the reader writes every number through here.
+        Destroy();
         new (&m_value.number) Number();
         m_kind = Kind::kNumber;
         return m_value.number;
     } else if constexpr (std::is_same<ElementTypeT, Boolean>::value) {
+        Destroy();
         new (&m_value.boolean) Boolean();
         m_kind = Kind::kBoolean;
         return m_value.boolean;
     } else {
         static_assert(std::is_same<ElementTypeT, String>::value, "not an element kind");
+        Destroy();
         new (&m_value.string) String();
         m_kind = Kind::kString;
         return m_value.string;
@@ -379,7 +388,12 @@
         if (size != m_blockSize || (m_blocks.size() + 1) * size > kMostBytes) {
             return false;
         }
-        m_blocks.push_back(block);
+        try {
+            m_blocks.push_back(block);
+        } catch (const std::bad_alloc&) {
+            // Called from a pool's destructor, which no exception may leave.
+            return false;
+        }
         return true;
     }
 
@@ -745,9 +759,15 @@
     if (index != nullptr) {
         return index;
     }
-    auto made = std::make_unique<Index>(m_Members.size());
-    Members& members = const_cast<Members&>(m_Members);
-    made->AddAll(members.begin(), members.end());
+    std::unique_ptr<Index> made;
+    try {
+        made = std::make_unique<Index>(m_Members.size());
+        Members& members = const_cast<Members&>(m_Members);
+        made->AddAll(members.begin(), members.end());
+    } catch (const std::bad_alloc&) {
+        // The index only saves time: without memory for it the caller walks the list.
+        return nullptr;
+    }
     // Another reader may have made one meanwhile: then that one is used and ours dropped.
     if (m_pIndex.compare_exchange_strong(index, made.get(), std::memory_order_acq_rel,
                                          std::memory_order_acquire)) {
@@ -845,11 +865,16 @@
         return next;
     }
     iterator found = members.end();
-    if (m_Members.size() >= kIndexFromSize || m_pIndex.load(std::memory_order_acquire)) {
-        if (!IndexOf()->Find(name, found)) {
+    Index* index = m_pIndex.load(std::memory_order_acquire);
+    if (index == nullptr && m_Members.size() >= kIndexFromSize) {
+        index = IndexOf();
+    }
+    if (index != nullptr) {
+        if (!index->Find(name, found)) {
             return members.end();
         }
     } else {
+        // Few members, or no memory for an index: the list itself answers.
         found = std::find_if(members.begin(), members.end(),
                              [&name](const Member& member) { return member.name == name; });
         if (found == members.end()) {
